At the start of a new game the townspeople have no tastes. Each of them has favourite genre 0, which is not a genre, and each prefers platform 0. Counts over the town's people therefore find no fans of any genre and a single platform that everybody wants.

Give each figure that those counts run over a real favourite genre and a preferred platform. The town should be mixed, with no genre or platform left without followers. The data must still be the same on every run, and the figures' starting places and looks must stay as they are.

The records start as `figures{}`, so any field that is not assigned afterwards is 0. That is a sensible start for timers and flags, but not for `favouriteGenre`. Genres are numbered 1..15 and 0 stands for none, so a town full of zeros is a town in which nobody likes anything. `preferredPlatform` has the opposite problem. Platforms are numbered 0..2, so 0 is a valid value and the whole town silently agrees on the first platform.

`state/records.h` says that the counts of favourite genres and platforms run over figures `kFirstTownFigure` to `kLastTownFigure`, which are 3 to 98. That makes 96 people, and it includes most of the parked figures as well as the pedestrians on the street. The tastes therefore have to follow that range and not the pedestrian loop, which stops at `kLastPedestrianFigure`. Filling them in only there would leave the parked people at 0, and they would still be counted.

The obvious way is to draw a genre and a platform for each figure with `rng.Next`, just as the looks are drawn. I decide against it for two reasons. Independent draws over 15 genres and only 96 people can come out lopsided, and nothing guarantees that each genre gets a follower. Extra draws from the same generator inside the loops would also shift every later draw, so the starting places and looks would change although nobody asks for that.

Instead I deal the values out. `DealEvenly` fills an array of 96 entries by going round the allowed values, and then shuffles it with a Fisher-Yates pass driven by the file's own `Lcg`. The counts are then fixed by construction, and the shuffle only decides who gets which value. Genres and platforms are dealt separately, so a person's platform does not follow from the genre. I write the shuffle out instead of calling `std::shuffle`, because the standard leaves open how that function uses its generator. Two toolchains could then produce different files.

The tastes get a generator of their own with its own seed, `kTasteSeed`. The existing seed 20260101 keeps its value and only gets the name `kStreetSeed`. The street's sequence of draws is therefore untouched, and the places and looks come out as before. It also means that a later change to how tastes are dealt cannot move anybody on the street.

Taking the counts as the example, a tally of `favouriteGenre` over figures 3 to 98 gives 0 for each genre from 1 to 15 today, and a tally of `preferredPlatform` gives 96, 0 and 0. With the dealt values, 96 people over 15 genres make six full rounds and six left over. Genres 1 to 6 therefore have seven fans each and genres 7 to 15 have six each. The platforms divide exactly, with 32 people each. The small advantage of the first six genres is always the same, and I accept it as the price of a simple rule.

The edges of the range matter. Figure 99 is parked but lies outside the counted range, so it keeps its zeros. The player, the figures next to the player and the mirror record 100 must not receive tastes either. A `static_assert` states that the town range starts after `kLastCourierFigure` and ends before `kPlayerMirrorFigure`, so that a change to those constants in the header fails the build instead of quietly giving the player a taste. Record 100 is still copied from the player's record at the end.

The layout does not change, because both fields already exist in `FigureRecord` and the size assertion of 40400 bytes stands. The tool in `tools/datagen/main.cpp` passes the bytes to `WriteIfChanged` for `save/Personen.dat`, so that file will differ in content once and then stay stable. `CheckFigures` probably accepts the values, since they are within the documented ranges, but that still has to be checked. I also have to check whether the game draws tastes itself when a new game starts. If it does, the values here would only be overwritten.

A test should read the bytes back as 101 records and tally figures 3 to 98. It should expect seven or six fans per genre as above and 32 people per platform. It should also expect zeros in both fields for figures 0 to 2, 99 and 100, and identical bytes from two calls. Comparing `x`, `y`, `facing` and `look` with the values from before the change would pin down that the street itself has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "state/records.h"
 
@@ -13,6 +14,20 @@
 constexpr int kStreetCells = 3072 / 32;
 constexpr int32_t kLanes[4] = {384, 416, 448, 480};
 constexpr int32_t kParked = -100;
+
+// The people whose tastes the game counts, and the values a taste can take:
+// genres 1..15 and platforms 0..2.
+constexpr int kTownPeople = kLastTownFigure - kFirstTownFigure + 1;
+constexpr int32_t kGenreCount = 15;
+constexpr int32_t kPlatformCount = 3;
+
+// The street and the tastes draw from generators of their own, so a change to
+// one leaves the other as it is.
+constexpr uint32_t kStreetSeed = 20260101u;
+constexpr uint32_t kTasteSeed = 20260215u;
+
+using Figures = std::array<FigureRecord, kFigureRecordCount>;
+using TownDeal = std::array<int32_t, kTownPeople>;
 
 // A small fixed generator, so the town is the same on every run.
 struct Lcg {
@@ -28,11 +43,38 @@
   f.y = f.targetY = y;
 }
 
+// One value for each of the town's people: the `count` values from `first` on
+// are dealt round and then shuffled, so none of them is left out.
+TownDeal DealEvenly(Lcg& rng, int32_t first, int32_t count) {
+  TownDeal deal{};
+  for (int i = 0; i < kTownPeople; ++i) {
+    deal[i] = first + i % count;
+  }
+  for (int i = kTownPeople - 1; i > 0; --i) {
+    std::swap(deal[i], deal[rng.Next(static_cast<uint32_t>(i + 1))]);
+  }
+  return deal;
+}
+
+// Gives the town's people their favourite genres and platforms.
+void GiveTastes(Figures& figures) {
+  static_assert(kFirstTownFigure > kLastCourierFigure &&
+                kLastTownFigure < kPlayerMirrorFigure);
+  Lcg rng{kTasteSeed};
+  const TownDeal genres = DealEvenly(rng, 1, kGenreCount);
+  const TownDeal platforms = DealEvenly(rng, 0, kPlatformCount);
+  for (int i = 0; i < kTownPeople; ++i) {
+    FigureRecord& f = figures[kFirstTownFigure + i];
+    f.favouriteGenre = genres[i];
+    f.preferredPlatform = platforms[i];
+  }
+}
+
 }  // namespace
 
 std::string TownFigureBytes() {
   static_assert(sizeof(FigureRecord) * kFigureRecordCount == 40400);
-  std::array<FigureRecord, kFigureRecordCount> figures{};
+  Figures figures{};
 
   // The player and the two patrol figures start in the building's lower
   // floor, side by side.
@@ -51,7 +93,7 @@
   // The pedestrians are spread over the lanes, never two in one cell; each
   // stands still until it draws its first errand.
   bool taken[4][kStreetCells] = {};
-  Lcg rng{20260101u};
+  Lcg rng{kStreetSeed};
   for (int i = kFirstPedestrianFigure; i <= kLastPedestrianFigure; ++i) {
     uint32_t lane, cell;
     do {
@@ -71,6 +113,10 @@
     figures[i].look = static_cast<int32_t>(rng.Next(kLastPeopleLook + 1));
   }
 
+  // The counts take in parked people too; only the last parked figure is
+  // outside their range and stays without a taste.
+  GiveTastes(figures);
+
   // The last record mirrors the player's.
   figures[kPlayerMirrorFigure] = figures[kPlayerFigure];
 
